The CreateEditor tests repeat the same set-up by hand. Each opening of an editor spells out the owning pointer around `createEditor`. Each test with its own layout repeats the state look-up and the surrounding `<magic>` element. The checks on the root's children repeat a cast with a null comparison, and the expected call lists repeat a long vector type. This hides what differs between the cases: the View, the calls, the item types and the sizes. Please remove the repetition so that each test shows mainly those. Test names, layouts, expected values and the moments at which editors close must stay as they are.

The tests all follow one pattern: make a processor, perhaps give it a layout, open an editor and check something. The opening is written as a `std::unique_ptr<juce::AudioProcessorEditor>` constructed from `processor.createEditor()`, and that statement stands in five places. It is correct each time, but it is a long line in several tests and says nothing about the case at hand.

The layouts have the same trouble. Three tests call `setDocument` with `processor.getMagicState()` and a string that starts with `<magic>` and ends with `</magic>`. The part that matters is the View between the two tags: an empty one, one with `Custom` and `Missing` inside, and one with `min-width` and `max-width`. A reader has to pick that part out of the wrapper every time.

Two smaller repetitions remain. The expected call lists write out `std::vector<juce::String>` in full, once with two names and once with one. The layout test looks at child 0 and child 1 of the root with the same expression, a `dynamic_cast` of `getChildComponent` compared with `nullptr`, where only the item type and the index differ.

I want small free functions at the top of the unnamed namespace rather than a fixture. A fixture with a `TestProcessor` member is the obvious alternative, but the layout test needs a `RegisteringProcessor`, so it would either bypass the fixture or force a template onto it. Googletest also does not allow `TEST` and `TEST_F` to share the suite name `CreateEditor`, so every test would have to move at once. Free functions leave each test's choice of processor in plain sight.

`openEditor` takes a `juce::AudioProcessor&`, calls the virtual `createEditor` and returns the owning pointer. I keep the return type at `juce::AudioProcessorEditor` and do not narrow it to `foleys::MagicPluginEditor`. The first test checks with a `dynamic_cast` that the editor is a `MagicPluginEditor`, and that check only means something if the helper has not already assumed the answer. Returning a raw pointer would be shorter still, but it would leave the deletion to each test.

Ownership and lifetime need care, because the size test depends on them. There the first editor lives in an inner block, is set to 700 x 500 and closes at the end of that block, before the second opening. With `const auto editor = openEditor (processor);` in the same block, the pointer still dies at the same closing brace. The same goes for the loop in the second test, where each round closes its own editor. The `const` applies to the pointer and not to the editor, so `editor->setSize (700, 500)` still compiles.

`setView` takes the View as text and puts the `<magic>` element around it. For the input `<View/>`, the present line hands the state `<magic><View/></magic>`, and the new one builds exactly that string and hands it to `setDocument`. For `<View><Custom/><Missing/></View>` the result is again the same text as today. I keep the wrapper even though `setGuiValueTree` also accepts a bare View as the root, since dropping it would send the tests down a different path through the state.

One difference is that the document is now a temporary `std::string` and no longer a literal. `setDocument` takes a `std::string_view` and passes its data and size on within the same call, and the temporary lives until that full expression ends. The state keeps its layout as a `juce::ValueTree` and has no member for the raw bytes, so nothing should refer to the text afterwards.

For the children, `hasChildOfType` answers whether the component at an index is of the given item type. With the `Custom` and `Missing` layout, child 0 is a `CustomItem`, so today's cast yields a non-null pointer and `EXPECT_NE` passes; the new call returns true and `EXPECT_TRUE` passes. If child 0 were a `PlaceholderItem`, the cast would yield null, the function would return false and the check would fail just as it does now. Only the failure text changes: it shows the call with its type and index instead of a null pointer. The two assertions on the root and on its child count stay in front, so the dereference of `root` is safe.

`Calls` is only an alias for `std::vector<juce::String>`, so the comparisons with `processor.calls` keep their types and their meaning. The list with two names still needs its extra parentheses, because the macro would otherwise split its arguments at the comma between the names. The order `initialiseBuilder`, then `createGuiValueTree`, is still what the first test pins down, and the second test still expects `initialiseBuilder` alone on both openings.

The helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here instead of leaning on the other headers. No new test is needed, because the existing ones exercise all the helpers. What I have to watch is that each expectation keeps its value: the two call lists, the child count of 2, the sizes 600 x 400 and 700 x 500, and the check that the editor is resizable.

@@ -12,17 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 using tonquil::test::TestProcessor;
 
+// The names of the recorded calls, in the order in which they were made.
+using Calls = std::vector<juce::String>;
+
+// Opens the processor's editor. The caller owns it, so the editor closes when the returned pointer
+// goes out of scope.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioProcessor& processor)
+{
+    return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+}
+
+// Gives the processor's GUI state a layout document that holds the given View element.
+void setView (TestProcessor& processor, const std::string& view)
+{
+    setDocument (processor.getMagicState(), "<magic>" + view + "</magic>");
+}
+
+// Whether the parent's child component at the index is an Item.
+template <typename Item>
+bool hasChildOfType (const juce::Component& parent, int index)
+{
+    return dynamic_cast<Item*> (parent.getChildComponent (index)) != nullptr;
+}
+
 TEST (CreateEditor, withoutAViewAsksForTheDefaultTreeAfterInitialisingTheBuilder)
 {
     TestProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto editor = openEditor (processor);
 
     // The order matters: the builder is initialised before the default tree is asked for.
-    EXPECT_EQ (processor.calls, (std::vector<juce::String> { "initialiseBuilder", "createGuiValueTree" }));
+    EXPECT_EQ (processor.calls, (Calls { "initialiseBuilder", "createGuiValueTree" }));
     EXPECT_NE (dynamic_cast<foleys::MagicPluginEditor*> (editor.get()), nullptr);
     EXPECT_TRUE (processor.getMagicState().getGuiTree().getChildWithName ("View").isValid());
 }
@@ -30,15 +57,15 @@
 TEST (CreateEditor, withAViewOnlyInitialisesTheBuilder)
 {
     TestProcessor processor;
-    setDocument (processor.getMagicState(), "<magic><View/></magic>");
+    setView (processor, "<View/>");
 
     // A second opening must not ask for the default tree either, since a View is already present.
     for (int opening = 0; opening < 2; ++opening)
     {
         // Cleared on each round so that each opening is checked by itself.
         processor.calls.clear();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        EXPECT_EQ (processor.calls, std::vector<juce::String> { "initialiseBuilder" });
+        const auto editor = openEditor (processor);
+        EXPECT_EQ (processor.calls, Calls { "initialiseBuilder" });
     }
 }
 
@@ -65,25 +92,25 @@
 TEST (CreateEditor, factoriesRegisteredInInitialiseBuilderBuildTheLayout)
 {
     RegisteringProcessor processor;
-    setDocument (processor.getMagicState(), "<magic><View><Custom/><Missing/></View></magic>");
+    setView (processor, "<View><Custom/><Missing/></View>");
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto editor = openEditor (processor);
     auto* root = dynamic_cast<foleys::MagicPluginEditor&> (*editor).getRootItem();
     ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildComponents(), 2);
-    EXPECT_NE (dynamic_cast<CustomItem*> (root->getChildComponent (0)), nullptr);
+    EXPECT_TRUE (hasChildOfType<CustomItem> (*root, 0));
     // Missing has no factory, so it becomes a PlaceholderItem instead of being dropped, and the
     // root keeps two children.
-    EXPECT_NE (dynamic_cast<foleys::PlaceholderItem*> (root->getChildComponent (1)), nullptr);
+    EXPECT_TRUE (hasChildOfType<foleys::PlaceholderItem> (*root, 1));
 }
 
 TEST (CreateEditor, editorRemembersItsSizeForTheNextOpening)
 {
     TestProcessor processor;
-    setDocument (processor.getMagicState(), "<magic><View min-width=\"300\" max-width=\"1000\"/></magic>");
+    setView (processor, "<View min-width=\"300\" max-width=\"1000\"/>");
 
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto editor = openEditor (processor);
         // Opens at 600 x 400 by default, and stays resizable because min-width 300 and max-width
         // 1000 differ.
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 600, 400)) << "default size";
@@ -91,7 +118,7 @@
         editor->setSize (700, 500);
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto editor = openEditor (processor);
     // The 700 x 500 set on the closed editor is the size the new one starts at.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 700, 500));
 }
